A recordset finds a field only when the caller gives its bare name. Names spelled as in SQL, such as `[Nr]`, `Orders.Nr` or `[Orders].[Nr]`, are treated as unknown, so callers must strip them first. There is also no way to name a base field whose own name is taken by an alias of another field.

Please accept bracketed names, and in keyed sets also names qualified with the base table's name. A qualified name should mean the table's own field, whatever the statement calls it. Names that resolve today must keep their meaning, and malformed spellings should stay unknown.

Field lookup rests on two functions. `fieldOrdinal` walks `m_cols` and returns the first column whose name has the same length as the argument and is equal to it without regard to case. `baseFieldOf` uses that result to reach a field of the base table, and otherwise asks `m_def.fieldIndex` when the set is keyed. Neither of them looks inside the name, so brackets and a table prefix are simply extra characters that make the comparison fail.

Take a keyed set on a table `Orders` with the fields `Nr` and `Name`, opened with a statement that selects both under their own names. Today `fieldOrdinal("Nr")` gives 0, while `fieldOrdinal("[Nr]")` and `fieldOrdinal("Orders.Nr")` both give -1, because the lengths 4 and 9 differ from 2. `baseFieldOf` also ends at -1 for these two spellings, since the table has no field with such a name. With the new lookup all three spellings give column 0 and base field 0.

The second need is more than convenience. If the statement is `SELECT Nr AS Name FROM Orders`, the column called `Name` is linked to the base field `Nr`, and the comment on `baseFieldOf` says that a linked column wins. So `baseFieldOf("Name")` gives 0, which is `Nr`, and no bare name leads to the table's own `Name` field. A qualified name is the natural way out, because `Orders.Name` says which of the two is meant. It should give base field 1.

For that reason I do not want to strip the prefix and look up the rest as usual. Doing so would turn `Orders.Name` back into `Name`, and the alias would win again. Instead, a qualified name goes to the table definition first. `fieldOrdinal` then searches for the column whose `baseField` is that index, so in the alias example `Orders.Nr` finds column 0 although that column is called `Name`. `Orders.Name` has no column there, so `fieldOrdinal` still answers -1, while `baseFieldOf` returns 1. That matches the existing rule that a keyed set accepts a base field which the statement does not select.

Names that work today have to keep their meaning, so the exact comparison comes first and the name is only taken apart when that fails. One trap lies in `baseFieldOf`: a statement may contain an expression whose alias is literally `Orders.Nr`. Its `baseField` is -1, so a plain "not found, try the other spelling" would suddenly tie the expression to the base field `Nr`. I therefore stop as soon as some column bears the whole spelling as its name, and return the result of the exact lookup, which is -1 in this case.

To keep those two steps apart, `baseFieldOf` can no longer start from `fieldOrdinal`, which now understands more than exact names. I move the comparison loop into a small helper, `columnNamed`, and let both functions use it. The helper keeps the length check together with the case-insensitive comparison, and its comment moves along with it. The header declares no new members and does not need to, because the helpers can be free functions in the anonymous namespace that take the column list or the table definition as an argument.

The parser reads one or two parts. A part that opens with a bracket runs to the closing bracket, and any other part runs to the next dot or the end. This means that a dot inside brackets belongs to the name: `[a.b]` asks for a field called `a.b`, not for `b` in a table `a`. In `baseFieldOf` I look up the unwrapped field with the exact lookup rather than by calling the function again, since a second round would parse that inner dot after all.

Malformed input has to stay unknown. `[Nr`, `[Nr]x`, `Orders.` and `a.b.c` all produce an empty reference, and both functions return -1 for an empty field. That check is needed because a statement column could have an empty name, and an unclosed bracket must not match it by accident. A prefix that is not the base table's name also gives -1. The prefix is compared without regard to case, like the field names.

Qualified names depend on `m_def`, which describes the base table of a keyed set, so I only resolve them when `m_keyed` is true. Brackets alone need no table and work for any set. Callers of the public interface see the difference wherever a name was previously refused: an unknown name reads as Null with error 3265, and the new spellings should now give the field instead. Reading and writing by name probably both pass through these two functions, so I expect no separate work there.

Tests should pin down the three spellings of `Nr` on a keyed set, and `[Nr]` on a snapshot. They should set `Orders.Name` while an alias `Name` covers `Nr`, and check that the right field is written. An expression aliased as `Orders.Nr` must remain an expression, and the malformed forms above, together with a foreign table prefix, must still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Resolves fields by name or ordinal and keeps the buffer in which a new or changed row is built.
  * The buffer and its dirty flags are indexed by field of the base table, not by column of the
- * statement, so names are first mapped from one to the other. An edit must be opened before values
+ * statement, so names are first mapped from one to the other. A name may also be spelled as in
+ * SQL: "[Field]", "Table.Field" or "[Table].[Field]". An edit must be opened before values
  * are set; the subclass's update() then calls validate() and writes the buffer. Bookmarks and long
  * data read in pieces are handled here too.
  */
@@ -14,6 +15,64 @@
 
 namespace {
 
+// A field name taken apart; table is empty when the name is not qualified, field when it is
+// malformed.
+struct FieldRef
+{
+    QString table;
+    QString field;
+};
+
+// Reads the part that starts at pos and moves pos behind it. A bracketed part may contain dots; an
+// unclosed bracket gives an empty part and leaves pos alone.
+QString takePart(const QString& s, qsizetype* pos)
+{
+    const bool bracketed = *pos < s.size() && s.at(*pos) == u'[';
+    const QChar stop = bracketed ? u']' : u'.';
+    const qsizetype start = bracketed ? *pos + 1 : *pos;
+    qsizetype end = s.indexOf(stop, start);
+    if (end < 0) {
+        if (bracketed)
+            return {};
+        end = s.size();
+    }
+    *pos = bracketed ? end + 1 : end;
+    return s.mid(start, end - start);
+}
+
+FieldRef parseFieldRef(const QString& name)
+{
+    qsizetype pos = 0;
+    const QString first = takePart(name, &pos);
+    if (pos == name.size())
+        return {QString(), first};
+    if (first.isEmpty() || name.at(pos) != u'.')
+        return {};
+    ++pos;
+    const QString second = takePart(name, &pos);
+    if (second.isEmpty() || pos != name.size())
+        return {};
+    return {first, second};
+}
+
+// The column with exactly this name, -1 when absent.
+int columnNamed(const QList<RecordsetColumn>& cols, const QString& name)
+{
+    // Case is folded letter by letter: names of other lengths never match.
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString& col = cols.at(i).name;
+        if (col.size() == name.size() && col.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The base field a qualified name means, -1 when it names another table or no field.
+int qualifiedField(const TableDef& def, const FieldRef& ref)
+{
+    return def.name.compare(ref.table, Qt::CaseInsensitive) == 0 ? def.fieldIndex(ref.field) : -1;
+}
+
 Error readOnly()
 {
     return {ErrorCode::ReadOnly, QStringLiteral("Database or object is read-only.")};
@@ -23,10 +82,19 @@
 
 int RecordsetFields::fieldOrdinal(const QString& name) const
 {
-    // Case is folded letter by letter: names of other lengths never match.
-    for (int i = 0; i < m_cols.size(); ++i) {
-        const QString& col = m_cols.at(i).name;
-        if (col.size() == name.size() && col.compare(name, Qt::CaseInsensitive) == 0)
+    const int ord = columnNamed(m_cols, name);
+    if (ord >= 0)
+        return ord;
+    const FieldRef ref = parseFieldRef(name);
+    if (ref.field.isEmpty())
+        return -1;
+    if (ref.table.isEmpty())
+        return columnNamed(m_cols, ref.field);
+    // A qualified name means the base field itself, so its column is found by the link and not by
+    // the column's name, which may be an alias.
+    const int f = m_keyed ? qualifiedField(m_def, ref) : -1;
+    for (int i = 0; f >= 0 && i < m_cols.size(); ++i) {
+        if (m_cols.at(i).baseField == f)
             return i;
     }
     return -1;
@@ -36,10 +104,23 @@
 // also accepts a base table field by its own name, even if the statement does not select it.
 int RecordsetFields::baseFieldOf(const QString& name) const
 {
-    const int ord = fieldOrdinal(name);
-    if (ord >= 0 && m_cols.at(ord).baseField >= 0)
-        return m_cols.at(ord).baseField;
-    return m_keyed ? m_def.fieldIndex(name) : -1;
+    const auto exact = [this](const QString& n) {
+        const int ord = columnNamed(m_cols, n);
+        if (ord >= 0 && m_cols.at(ord).baseField >= 0)
+            return m_cols.at(ord).baseField;
+        return m_keyed ? m_def.fieldIndex(n) : -1;
+    };
+    const int f = exact(name);
+    // A column that bears the whole spelling as its name keeps it, even if it is an expression.
+    if (f >= 0 || columnNamed(m_cols, name) >= 0)
+        return f;
+    const FieldRef ref = parseFieldRef(name);
+    if (ref.field.isEmpty())
+        return -1;
+    if (ref.table.isEmpty())
+        return exact(ref.field);
+    // Qualified, the table's own field is meant, also where an alias hides its name.
+    return m_keyed ? qualifiedField(m_def, ref) : -1;
 }
 
 QVariant RecordsetFields::value(const QString& name) const
